Merging rows and deleting duplicate rows should disturb the table no more than their result requires. Today, when a range of rows is replaced, rows are moved before the new rows are built, and the new rows are then written one by one. If memory runs out on the way, the range is left part new and part old. Dropping rows also passes every row from the start of the range through a reorder, even when no row is dropped. Running out of memory while building the new rows should leave the table untouched, and rows above the first freed row should not be moved. Finished tables must stay the same.

Two helpers rewrite a range of rows in place. keepRowsInRange keeps the marked rows and closes the gaps, and replaceRowsInRange puts a list of new rows where the old ones stood. Both give the right table when they run to the end. What bothers me is what they do on the way: one changes the grid before it has what it needs, and the other moves rows that have no reason to move.

The more serious case is replaceRowsInRange. It opens the bulk update, widens the grid if needed, inserts or removes rows, and only then goes through the new rows, calling setRowCells with a freshly joined QStringList each time. Every pass of that loop needs memory for the list and probably for the stored row as well. An allocation failure in the middle therefore arrives when the shape of the table has already changed and some of the new rows are in place.

Take a grid with rows 0..7, a range of 2..5 and three new rows. oldCount is 4, newCount is 3 and tail is 2. Today removeRows(5, 1) drops old row 5 and insertRows(7, 1) puts an empty row at the end. If the second new row then runs out of memory, row 2 holds new text, rows 3 and 4 still hold old text, and old row 5 is gone. That is neither the table before the run nor the table after it.

The change frame around a run that lets events through keeps the cells written when memory runs out, and marks the sheet changed. The undo copy can bring the table back if there is one, but the frame also runs when the copy could not be made. So I want the helper to avoid the mixed state as far as it can, without relying on a later repair.

The grid already offers what this needs. StringGrid::RowData is a packed row that can be built on its own, and setRowData hands it over. I build all the new rows as RowData first, in packRows, together with the list of rows to free. Only then do I open the GridUpdate and touch the grid. With the same example, a failure on the second new row now happens before any change to the grid, so rows 2..5 keep their four old texts.

A simpler alternative would be to join all the QStringLists in advance and still call setRowCells. That moves one allocation forward but leaves the packing inside the loop, where it can still fail. Handing over finished blocks with std::move should need no text memory at all. The packed rows do exist beside the old ones for a while, but an undo copy shares the old blocks and keeps them alive during the run anyway, so the peak should not grow much when there is a copy.

Packing has to reproduce what the grid holds today. Column 0 is first left empty and later receives the row number, so packRows writes the number straight into column 0 and the cells after it. For the new row {"z", "", "", "wide"} landing on row 4, the text is "4zwide" and the ends are 1, 2, 2, 2 and 6. Trailing empty cells are left out, because the grid does not store them. A new row with no filled cell still packs its number as its single cell.

The width of the grid is still computed from the full size of each list, trailing empty cells included, so the column count comes out as before. Widening also has to stay ahead of setRowData, since that call drops cells beyond the column count. If the widening itself or the insertion of rows fails, no new text has been written yet; at worst the grid has gained empty columns.

The second problem sits in keepRowsInRange. It lists every row from first to the end of the grid, puts the dropped ones last and always calls reorderRows. With rows 0..7, first 2, last 5 and four true entries in keep, the order is 2, 3, 4, 5, 6, 7 and firstFreed is 8. Nothing is cleared, yet all six rows are passed through a reorder that sends each one to its own place.

That is more than wasted work. The grid keeps a change count for windows that hold row numbers, and it advances when rows move. A duplicate search that finds nothing probably advances it today, so such a window would discard numbers that are still correct. With no dropped row there is now no reorder at all. This is the one difference a caller may notice after a successful run, and it agrees with what the count is meant to say.

Both helpers need the same operation: take some rows out, let the rows below follow, and leave empty rows at the end. I put it in freeRows, which receives the ascending row numbers and begins at the first of them. With keep 1, 0, 1, 0 the present order is 2, 4, 6, 7, 3, 5 starting at row 2. The new order is 4, 6, 7, 3, 5 starting at row 3. Rows 6 and 7 come out empty in both cases, and row 2 is not moved.

Using freeRows in replaceRowsInRange also replaces the pair of removeRows and insertRows in the shrinking case. In the example above freed holds only 5, the order is 6, 7, 5, and row 7 is the one emptied. The list is built before reorderRows is called, so the grid never passes through a shorter state. Row identities still come out right: a row emptied by clearRow gets a new one, just as an inserted row does, and renewRowIds still covers the range of new rows.

Some parts stay deliberately as they are. Entries missing at the end of keep still count as kept, which the loop bound on keep.size() now expresses. The numbering loop still runs from first to the end after the rows are in place. It can need memory for rows below the range whose number changes, so a failure there may leave old numbers in column 0, but all the text is already where it belongs.

Tests should pin the finished table for fewer, equal and more new rows, with a wide new row among them, and check that the row count is unchanged when the range shrinks. For keepRowsInRange I would compare changeCount() before and after a call that drops nothing, and check that rowId() of the rows above the first dropped one stays the same. It still has to be checked that setRowData notifies observers inside a bulk update as setRowCells does. An allocation failure is hard to provoke in a test, so the order of the steps deserves a comment in the code.

@@ -2,7 +2,9 @@
  * Drives a table function over a grid. TableRun resolves the row range, sends the gauge only when
  * its percent changes, and pumps events by row count or by time; functions poll the stop at
  * nextRow, pumpEvery or inCell. runTableFunction runs a function on the active sheet in the change
- * frame or the read frame. The row helpers rewrite a range of rows in place and renumber column 0.
+ * frame or the read frame. The row helpers rewrite a range of rows in place and renumber column 0;
+ * new rows are built in full before the grid changes, and rows above the first freed one are not
+ * moved.
  */
 #include "tablefuncs/table_run.h"
 
@@ -15,6 +17,8 @@
 #include "workbook/text_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace korvel {
 
@@ -83,6 +87,57 @@
     // The read frame drops function's result, so the sheet is never marked changed here.
     return model.readActiveSheet([&](StringGrid& SG) { function(SG); });
 }
+
+namespace {
+
+// New rows packed for the grid: row first + i holds its number in column 0, then rows[i] from
+// column 1, trailing empty cells left out.
+std::vector<StringGrid::RowData> packRows(int first, const std::vector<QStringList>& rows)
+{
+    std::vector<StringGrid::RowData> packed;
+    packed.reserve(rows.size());
+    QString text;
+    std::vector<std::uint32_t> ends;
+    for (const QStringList& cells : rows) {
+        qsizetype filled = cells.size();
+        while (filled > 0 && cells[filled - 1].isEmpty())
+            --filled;
+        text = QString::number(first + int(packed.size()));
+        ends.assign(1, std::uint32_t(text.size()));
+        for (qsizetype i = 0; i < filled; ++i) {
+            text += cells[i];
+            ends.push_back(std::uint32_t(text.size()));
+        }
+        packed.emplace_back(text, ends.data(), ends.size());
+    }
+    return packed;
+}
+
+// Moves the rows `freed` names (ascending) to the end of the grid and empties them there; the rows
+// below them close up in order. With rows 0..7 and freed 3, 5, the order from row 3 on is 4, 6, 7,
+// 3, 5, and rows 6 and 7 come out empty. Nothing changes for an empty list.
+void freeRows(StringGrid& SG, const std::vector<int>& freed)
+{
+    if (freed.empty())
+        return;
+    const int start = freed.front();
+    std::vector<int> order;
+    order.reserve(std::size_t(SG.rowCount() - start));
+    auto next = freed.begin();
+    for (int row = start; row < SG.rowCount(); ++row) {
+        if (next != freed.end() && *next == row)
+            ++next;
+        else
+            order.push_back(row);
+    }
+    const int firstEmptied = start + int(order.size());
+    order.insert(order.end(), freed.begin(), freed.end());
+    SG.reorderRows(start, order);
+    for (int row = firstEmptied; row < SG.rowCount(); ++row)
+        SG.clearRow(row);
+}
+
+}  // namespace
 
 QList<int> columnList(const QString& text, int lastColumn)
 {
@@ -107,25 +162,14 @@
     last = std::min(last, SG.rowCount() - 1);
     if (first < 1 || first > last)
         return;
+    std::vector<int> dropped;
+    // Rows past the end of keep count as kept.
+    for (int row = first; row <= last && std::size_t(row - first) < keep.size(); ++row) {
+        if (!keep[std::size_t(row - first)])
+            dropped.push_back(row);
+    }
     GridUpdate update(SG);
-    std::vector<int> order;
-    std::vector<int> dropped;
-    order.reserve(std::size_t(SG.rowCount() - first));
-    // Rows past the end of keep count as kept.
-    for (int row = first; row <= last; ++row) {
-        const std::size_t k = std::size_t(row - first);
-        (k < keep.size() && !keep[k] ? dropped : order).push_back(row);
-    }
-    for (int row = last + 1; row < SG.rowCount(); ++row)
-        order.push_back(row);
-    // The order is the kept rows, then the rows below last, then the dropped rows, which land at
-    // the end and are cleared. With rows 0..7, first 2, last 5 and keep 1,0,1,0, the order is 2,
-    // 4, 6, 7, 3, 5, and rows 6 and 7 come out empty.
-    const int firstFreed = first + int(order.size());
-    order.insert(order.end(), dropped.begin(), dropped.end());
-    SG.reorderRows(first, order);
-    for (int row = firstFreed; row < SG.rowCount(); ++row)
-        SG.clearRow(row);
+    freeRows(SG, dropped);
     for (int row = first; row < SG.rowCount(); ++row)
         SG.setCell(0, row, QString::number(row));
 }
@@ -136,10 +180,15 @@
         return;
     // last is held at first-1 or above, so an empty range inserts the new rows at first.
     last = std::max(std::min(last, SG.rowCount() - 1), first - 1);
-    GridUpdate update(SG);
     const int oldCount = last - first + 1;
     const int newCount = int(rows.size());
-    const int tail = SG.rowCount() - 1 - last;  // rows below the range
+    // The new rows are built before the grid changes: where memory runs out here, the table stays
+    // as it was instead of holding some new rows among the old ones.
+    std::vector<StringGrid::RowData> packed = packRows(first, rows);
+    std::vector<int> freed;  // the rows of the range that no new row takes
+    for (int row = first + newCount; row <= last; ++row)
+        freed.push_back(row);
+    GridUpdate update(SG);
     int widest = SG.colCount();
     for (const QStringList& cells : rows)
         widest = std::max(widest, int(cells.size()) + 1);
@@ -147,14 +196,12 @@
         SG.setColCount(widest);
         ReNumerateColumns(SG);
     }
-    if (newCount > oldCount) {
+    if (newCount > oldCount)
         SG.insertRows(last + 1, newCount - oldCount);
-    } else if (newCount < oldCount) {
-        SG.removeRows(first + newCount, oldCount - newCount);
-        SG.insertRows(first + newCount + tail, oldCount - newCount);
-    }
+    else
+        freeRows(SG, freed);
     for (int i = 0; i < newCount; ++i)
-        SG.setRowCells(first + i, QStringList{QString()} + rows[std::size_t(i)]);
+        SG.setRowData(first + i, std::move(packed[std::size_t(i)]));
     // The rows of the range now hold the new rows, not those that stood there.
     SG.renewRowIds(first, first + newCount - 1);
     for (int row = first; row < SG.rowCount(); ++row)
